Saving a record sends it to the stream in tiny pieces: a wide string goes out two bytes per character, a list makes separate writes for each item's length and text, and a font adds four more small writes after its name. Loading a wide string reads it back one character at a time. On a stream that does not buffer, each piece is probably a system call. Savers should hand the stream their records in sizeable blocks, and a wide string's characters should load in one read. The stored bytes must stay exactly as they are, because saved files depend on them.

The savers treat the stream as if a call to it cost nothing. `WriteWide` writes the count with `WriteValue` and then calls `WriteValue` again for each code unit. `WriteValue` is a thin wrapper over `WriteBuffer`, which ends in the virtual `Write`, so a wide string of N characters costs N + 1 trips through the stream. The wide loader has the same shape in reverse, with one `ReadValue<uint16_t>` per character.

The other savers multiply small writes in their own way. `IESaveStringListToStream` writes the list count and then calls `IESaveStringToStream` per item, which makes one write for the length and another for a non-empty text. `IESaveFontToStream` saves the name as a wide string and follows it with four `WriteValue` calls of one or four bytes. On a `TMemoryStream` this is only overhead, but `TFileStream` has no buffer of its own, so there each piece is probably a system call.

Some figures make this concrete. Saving the wide string "AB" takes three writes today, of 4, 2 and 2 bytes. A font named "Arial" takes ten: six for the name and four for charset, colour, height and style, for 24 bytes in total. The list holding "a" and "é" takes five writes for 14 bytes. With the pieces gathered first, each of these becomes one write with the same bytes in the same order. For "AB" that is 02 00 00 00 41 00 42 00 in a single call.

The narrowest remedy is to have `WriteWide` pass its characters in one `WriteBuffer` call. That helps long strings, but it leaves the list at up to two writes per item and the font at six. The cause is shared: each saver builds a record from small parts and has nowhere to put them except the stream. So I want one small helper in the anonymous namespace, `TRecordWriter`, that collects the parts and that all savers use.

The helper could collect a whole record in a `std::vector` and write it at the end. That is simpler, but it holds a second copy of every string, and for a long list it holds the whole list in its 8-bit form. A fixed block of 4096 bytes avoids both problems. When a piece does not fit in the space left, the block is flushed first. A piece larger than the whole block goes to the stream directly from the string's own memory, so large payloads are not copied and memory use stays bounded.

The limits need care. An 8-bit string of 4092 bytes plus its 4-byte length fills the block exactly and goes out as one write. At 4093 bytes the text no longer fits behind the length, so the length is flushed and the text follows in a second write. A wide string of 3000 characters has 6000 payload bytes, so the 4-byte count is flushed and the payload goes out directly. That is two writes instead of 3001. The comparison is `n > kBlockSize - fUsed`, and since `fUsed` never exceeds `kBlockSize`, the unsigned subtraction cannot wrap.

Gathering adds one obligation: something must write the last block. Doing that in the destructor looks convenient, but `WriteBuffer` raises `EWriteError`, and an exception leaving a destructor ends the program, while swallowing it would hide a failed save. So `Flush` is an explicit call at the end of each saver, and the comment on the class says so. For the same reason no saver may write to `Stream` directly while its writer still holds bytes, or the order would break. The font saver therefore sends its four trailing values through the writer as well.

The format itself must not move. `AddAnsi` keeps the present rule of writing the length as `int32_t` and the text only when that length is positive. `AddWide` writes the count and then all code units. `char16_t` has the same size and representation as the 16-bit unsigned type that is written now, and both `WriteValue` and `memcpy` copy the value's bytes as they lie in memory, so the byte order does not change. The two wide savers can share one body, because `String` and `WideString` are the same type.

For loading, `ReadCount(Stream, 2)` already confirms that twice the count of bytes is left before the string is allocated. One `ReadBuffer` of that size into `s.data()` is therefore enough. The product has to be taken in 64 bits, because a count above 1073741823 would overflow `int32_t` when doubled. For "AB" the payload now arrives as two reads of 2 bytes, and afterwards as one read of 4. If the read raises, `s` is still a local and `Value` is untouched, as before.

One difference can be noticed from outside, when a save fails partway. Today the stream already holds every piece up to the failing one. With gathering, whatever still sits in the block has not reached the stream, so the incomplete record may stop at a different byte. A partial record is of no use to a loader in either case, and the exception from a failed write is still the one `WriteBuffer` raises, so I accept this.

The function signatures stay as they are, so callers need no change. The layer stream code saves its strings and fonts through these functions, and the view's stream code saves a description the same way. The comment at the top of the file should mention the writer, since it is now the place where the string layouts for lists and fonts are defined. `std::memcpy` also needs `<cstring>` included here.

A test should first pin the bytes: compare the saved output of "AB", the two-item list and a font with fixed expected arrays. It should then cover the block limit with 8-bit strings of 4092, 4093 and 5000 bytes, and a list whose total passes 4096 bytes, each saved and loaded back. A small `TStream` subclass that counts calls to `Write` can confirm that a short font takes one write and the 3000-character string two. An empty string, an empty wide string and an empty list should each still produce four zero bytes.

@@ -2,10 +2,13 @@
  * Writes and reads length-prefixed records of strings, string lists and fonts. Each loader
  * collects its result in locals and hands it to the target after the last read, so an exception
  * halfway leaves the target as it was. Counts pass through ReadCount, which holds them against the
- * bytes left before memory is reserved for them. Lists and fonts are built on the string records,
- * so a change to a string format changes theirs too.
+ * bytes left before memory is reserved for them. Savers gather their bytes in a TRecordWriter, which
+ * passes them to the stream in blocks. Lists and fonts are built on the string records, so a change
+ * to a string format changes theirs too.
  */
 #include "imaging/util/iestreamrec.h"
+
+#include <cstring>
 
 #include "platform/core/Strings.h"
 #include "platform/graphics/Graphics.h"
@@ -26,18 +29,53 @@
   return n;
 }
 
-void WriteWide(TStream& Stream, const char16_t* p, size_t n) {
-  const int32_t count = static_cast<int32_t>(n);
-  Stream.WriteValue(count);
-  for (size_t i = 0; i < n; ++i) Stream.WriteValue(static_cast<uint16_t>(p[i]));
-}
+// Gathers the pieces of a record and passes them to the stream in blocks. A write can raise, so the
+// destructor makes none: every saver ends with Flush.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TStream& Stream) : fStream(Stream) {}
+
+  template <typename T>
+  void AddValue(const T& v) { AddBytes(&v, sizeof(T)); }
+  void AddBytes(const void* p, size_t n) {
+    if (n > kBlockSize - fUsed) Flush();
+    if (n > kBlockSize) {
+      // Too large to gather: it goes to the stream from where it lies.
+      fStream.WriteBuffer(p, static_cast<int64_t>(n));
+      return;
+    }
+    std::memcpy(fBlock + fUsed, p, n);
+    fUsed += n;
+  }
+  // 8-bit string record: byte count, then the bytes.
+  void AddAnsi(const AnsiString& s) {
+    const int32_t n = static_cast<int32_t>(s.size());
+    AddValue(n);
+    if (n > 0) AddBytes(s.data(), static_cast<size_t>(n));
+  }
+  // Wide string record: character count, then the UTF-16 code units.
+  void AddWide(const String& s) {
+    AddValue(static_cast<int32_t>(s.size()));
+    AddBytes(s.data(), s.size() * sizeof(char16_t));
+  }
+  void Flush() {
+    if (fUsed > 0) fStream.WriteBuffer(fBlock, static_cast<int64_t>(fUsed));
+    fUsed = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+  TStream& fStream;
+  size_t fUsed = 0;
+  uint8_t fBlock[kBlockSize];
+};
 
 }  // namespace
 
 void IESaveStringToStream(TStream& Stream, const AnsiString& Value) {
-  const int32_t n = static_cast<int32_t>(Value.size());
-  Stream.WriteValue(n);
-  if (n > 0) Stream.WriteBuffer(Value.data(), n);
+  TRecordWriter w(Stream);
+  w.AddAnsi(Value);
+  w.Flush();
 }
 
 void IELoadStringFromStream(TStream& Stream, AnsiString& Value) {
@@ -47,21 +85,27 @@
   Value = std::move(s);
 }
 
-void IESaveStringToStream(TStream& Stream, const String& Value) { WriteWide(Stream, Value.data(), Value.size()); }
+void IESaveStringToStream(TStream& Stream, const String& Value) {
+  TRecordWriter w(Stream);
+  w.AddWide(Value);
+  w.Flush();
+}
 
-void IESaveStringToStreamW(TStream& Stream, const WideString& Value) { WriteWide(Stream, Value.data(), Value.size()); }
+void IESaveStringToStreamW(TStream& Stream, const WideString& Value) { IESaveStringToStream(Stream, Value); }
 
 void IELoadStringFromStreamW(TStream& Stream, WideString& Value) {
   const int32_t n = ReadCount(Stream, 2);
   WideString s(static_cast<size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(Stream.ReadValue<uint16_t>());
+  // The byte count is taken in 64 bits, as in ReadCount.
+  if (n > 0) Stream.ReadBuffer(s.data(), static_cast<int64_t>(n) * 2);
   Value = std::move(s);
 }
 
 void IESaveStringListToStream(TStream& Stream, const std::vector<String>& List) {
-  const int32_t n = static_cast<int32_t>(List.size());
-  Stream.WriteValue(n);
-  for (const String& item : List) IESaveStringToStream(Stream, StringToAnsi(item));
+  TRecordWriter w(Stream);
+  w.AddValue(static_cast<int32_t>(List.size()));
+  for (const String& item : List) w.AddAnsi(StringToAnsi(item));
+  w.Flush();
 }
 
 void IELoadStringListFromStream(TStream& Stream, std::vector<String>& List) {
@@ -78,11 +122,13 @@
 }
 
 void IESaveFontToStream(TStream& Stream, const TFont& Font) {
-  IESaveStringToStream(Stream, Font.Name());
-  Stream.WriteValue(static_cast<uint8_t>(Font.Charset()));
-  Stream.WriteValue(static_cast<int32_t>(Font.Color()));
-  Stream.WriteValue(static_cast<int32_t>(Font.Height()));
-  Stream.WriteValue(static_cast<uint8_t>(Font.Style().ToBits() & 0x0F));
+  TRecordWriter w(Stream);
+  w.AddWide(Font.Name());
+  w.AddValue(static_cast<uint8_t>(Font.Charset()));
+  w.AddValue(static_cast<int32_t>(Font.Color()));
+  w.AddValue(static_cast<int32_t>(Font.Height()));
+  w.AddValue(static_cast<uint8_t>(Font.Style().ToBits() & 0x0F));
+  w.Flush();
 }
 
 void IELoadFontFromStream(TStream& Stream, TFont& Font) {
